The first pass of a full-plane record writes its set-up, maximum water level and breaking index to "setup.dat" in fixed-width columns with nothing between them. A value that fills its column runs into its neighbour, and a wider one becomes asterisks. A maximum water level of 1000 m or more, as on a mountain lake, is enough, and the second pass then has no readable number to merge. Values of any finite size should reach the second pass with their present number of decimals. Files whose values already stand apart must keep exactly the text they have now.

The exchange file is written by `write_block`, which builds each line by appending whatever text the caller's lambda returns. The lambdas return `fmt::F(..., 7, 3)` for the set-up, `fmt::F(..., 9, 4)` for the maximum water level and `fmt::F(..., 6, 0)` for the breaking index. Nothing is put between two values, so the only separation on a line is the padding that `fmt::F` happens to leave on the left of a short number.

That padding disappears as soon as a number needs the full width. In the nine columns of the water level this starts at 1000.0000 on the positive side and at -100.0000 on the negative side. In the seven columns of the set-up it starts at 100.000 and at -10.000. One digit more and the number no longer fits at all, in which case `fmt::F` returns a field of asterisks and the value itself is lost.

The set-up limits are far from anything physical, but the water-level limits are not. `wmmaxwl` is a level, so its size depends on the datum, and a lake at 1900 m above sea level is an ordinary case. Two neighbouring rows at 1897.25 currently give the text `1897.25001897.2500`. The second pass reads the file free-format, and that reader requires a whole token to be a decimal number, so this token with two decimal points is malformed. The second pass should then stop with a complaint about the first-pass value, although the first pass computed it correctly. A level of 10000.5 gives `*********`, which is just as unreadable.

With the new lines the same pair is written as `1897.2500 1897.2500`, and the level of 10000.5 becomes `10000.5000`. A level of 12.5 still comes out as `12.5000` behind two blanks, exactly as it does today, because its text already starts with a blank and nothing is added.

The new helper `append_value` formats with `fmt::F` first and looks at the result. If the text contains an asterisk, it formats again with `fmt::F0`, which uses the minimal width for the same number of decimals. If the line already holds something and the text does not start with a blank, it puts one blank in between. I test the formatted text and not the numeric value because rounding decides the width: 999.99999 is below 1000, yet it is nine characters wide once rounded to four decimals.

The simplest alternative is to enlarge the widths in the three calls, for example to twelve columns for the water level. That only moves the limit and changes the text of every file, including those that are fine now. An unconditional blank before each value has the same second drawback and does nothing about asterisks. Cutting the decimals of large values would keep the columns aligned, but the second pass takes the larger of the two levels, so lost decimals could change the merged result.

The blank is added only when the line is not empty. A full-width value at the start of a line has no neighbour on its left and can be read today if a blank follows it, so its text should not change. This gives a simple rule for compatibility: a line whose values already stand apart keeps its exact characters, and only lines with touching or overflowing values look different. Those lines become longer than the usual sixteen fixed columns, which does not matter to a free-format read.

To format a value a second time, the writer needs the number and its decimals, not a finished string. A lambda that returns text is therefore the wrong interface. I let `write_block` take the array together with the width and the decimals, as a template on the element type, because `wmsetup` and `wmmaxwl` hold floats while `wmbrkidx` holds integers. The three calls become shorter, and the widths and decimals stay at 7 and 3, 9 and 4, and 6 and 0. The order of the groups and the sixteen values per line are untouched.

The breaking index is 1 where the waves break, so it never fills its six columns. I still send it through the same path, because one rule for all three fields is easier to trust than an exception. Values that are not finite are a separate matter: a NaN is still written as such, and this change does not try to give it a meaning in the second pass.

The reading code needs no change. It already takes values by their separating blanks and continues over as many lines as a group needs, so a wider line reads like any other. The comments should say this, however, because someone might otherwise assume fixed columns and later write a reader that cuts the lines at fixed positions. I extend the comment at the top and the one above `read_block` accordingly.

A test should run pass 1 with at least two rows at a level of 1897.25 and one cell at 10000.5, then run pass 2 on zero fields and expect those levels back at the cells turned by half a turn. A negative pair such as -100.25 covers the other sign. A second check should compare the text of a file with ordinary values, such as a set-up of 0.125 and a level of 12.5, with the plain fixed-width fields, so that the unchanged layout is pinned down as well.

@@ -1,6 +1,11 @@
 // "setup.dat": the first pass of a full-plane record keeps its set-up, maximum water level and
 // breaking index there; the second pass, on the grid turned by a half turn, merges them into its
 // own (larger set-up and level, a break from either pass).
+//
+// The second pass reads the file free-format, so two values of a line must have a blank between
+// them. The columns are fixed for the usual values; a value too wide for its column (a maximum
+// water level on a datum far below the water, say) makes its line longer instead of running into
+// its neighbour or turning into asterisks.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,16 +22,27 @@
 
 const char* const kExchange = "setup.dat";
 
-// One field: groups i = ncol..1 of the values j = nrow..1, 16 to a line.
-template <class Fmt>
-void write_block(WaveOutFile& f, Fmt value) {
+// Appends `v` to `line` in a column of `width` with `decimals` decimals. A value that does not fit
+// takes the columns it needs, and one that leaves no blank on its left gets one when another
+// value stands before it. The text is tested, not the value, since rounding can add a digit.
+void append_value(std::string& line, double v, int width, int decimals) {
+  std::string text = fmt::F(v, width, decimals);
+  if (text.find('*') != std::string::npos) text = fmt::F0(v, decimals);
+  if (!line.empty() && text.front() != ' ') line += ' ';
+  line += text;
+}
+
+// One field: groups i = ncol..1 of the values j = nrow..1, 16 to a line, each value in a column
+// of `width` with `decimals` decimals (wider where append_value has to widen it).
+template <class T>
+void write_block(WaveOutFile& f, const Array2<T>& field, int width, int decimals) {
   const WAVEMODEL_DEF& w = g_wm;
   std::string line;
   for (int i = w.wmnic; i >= 1; --i) {
     line.clear();
     int n = 0;
     for (int j = w.wmnjc; j >= 1; --j) {
-      line += value(i, j);
+      append_value(line, static_cast<double>(field(i, j)), width, decimals);
       if (++n % 16 == 0 || j == 1) {
         wave_write_line(f, line);
         line.clear();
@@ -36,7 +52,8 @@
 }
 
 // One field of the first pass into `v` (index (i - 1) * nrow + j - 1): group k holds, read
-// forwards, column k of the field as the second pass sees it.
+// forwards, column k of the field as the second pass sees it. The values are told apart by the
+// blanks between them, not by their columns, so a widened line reads like any other.
 void read_block(TextInFile& f, std::vector<float>& v, const char* what) {
   const WAVEMODEL_DEF& w = g_wm;
   const int ncol = w.wmnic, nrow = w.wmnjc;
@@ -68,9 +85,9 @@
     long long d = static_cast<long long>(w.wmidate1) * 100000LL + w.wmidate2;
     if (w.isteer == 1 && w.wmidate2 < 10000) d = w.iidate;
     wave_write_line(f, ff_line(fmt::list_int(d)));
-    write_block(f, [&](int i, int j) { return fmt::F(w.wmsetup(i, j), 7, 3); });
-    write_block(f, [&](int i, int j) { return fmt::F(w.wmmaxwl(i, j), 9, 4); });
-    write_block(f, [&](int i, int j) { return fmt::F(static_cast<float>(w.wmbrkidx(i, j)), 6, 0); });
+    write_block(f, w.wmsetup, 7, 3);
+    write_block(f, w.wmmaxwl, 9, 4);
+    write_block(f, w.wmbrkidx, 6, 0);
     f.out.close();
     if (!f.out) DIAG_PRINT_ERROR("Could not write file: " + f.name);
     return;
